When a batch of text lines cannot be written completely, for example because the disk fills up, the file can be left ending in the middle of a line. The next line appended to it is then joined to that fragment, so two entries are damaged. After a failed write, from printing a line or from closing the slot, a text file should keep the whole lines that reached it and no part of another. The error stays as it is today. If the fragment cannot be removed, raise error 57 with a description saying so.

Text slots gather their lines in `pending` and hand them to `writeAll` in one piece, either from `PrintLine` once `kFlushSize` bytes are waiting or from `Close`. A line is the caller's text followed by CR LF, so a batch always starts at the beginning of a line and ends at the end of one. The file itself only keeps that property if the whole batch reaches it.

`writeAll` loops because `write` may accept fewer bytes than it was offered. When a disk fills up, the usual sequence is one short write followed by a write that fails. The bytes of the short write are already in the file when `raiseWriteError` is called, and they stop wherever the space ran out. Both `PrintLine` and `Close` then clear `pending` and report the error, and neither looks at what the file now ends with.

A small example shows the effect. An output slot receives "one", "two" and "three", which makes 17 waiting bytes, and the file can grow to 12 bytes only. At present the file ends up as "one", "two" and the stray letters "th". If the file is later opened for append and "four" is printed, the third line reads "thfour", so one entry is lost and another is corrupted.

This matters for the program, because `CFile.cpp` opens its grammar slot with `FileMode::Append` and prints store values into it. A fragment left by one failure therefore waits for the next append. Record slots already promise better: the header says that a failed `PutString` is undone, and that error 57 with `kWrittenInPart` is raised when even that fails. Text slots should give a comparable promise.

I could undo the whole batch, as is done for a record, but that would discard lines which are intact in the file today. A batch can hold many short lines, and losing all of them because the last one did not fit makes a full disk more costly than it is now. Cutting back to the end of the last whole line removes only the damaged part. In the example the file then holds "one" and "two" in 10 bytes, and a later "four" gets a line of its own.

To find that point I need to know how many bytes of the batch went in. `writeAll` is the only place that knows, and it leaves by an exception, so a return value would not help. An optional `written` pointer, null by default, lets it count as it goes, and calls that pass four arguments keep compiling and behave as before.

The length to keep follows from the bytes that went in: it is the position just after the last CR LF among them, or zero if there is none. The search has to be limited to the written part, because the rest of `pending` contains line ends that never reached the file. A write that stops between CR and LF is handled correctly too. With a limit of 9 bytes the file gets "one", CR LF, "two" and a lone CR, the last complete pair ends at byte 5, and only "one" stays.

A text passed to `PrintLine` may itself contain CR LF. In that case the first part of such a text can stay while the rest goes. I accept that, because the promise concerns lines in the file, and a reader of the file could not tell the two cases apart anyway.

The cut is made relative to the descriptor's current position, which after a write is the end of what was just written. That needs no extra state in `Slot`. Before truncating I compare the position with the file size: if they differ, something else has changed the file since, and truncating could remove bytes that do not belong to this slot. That check leaves a short interval before `ftruncate`, which I consider acceptable for a file that the program writes itself.

Truncating alone is not enough for an output slot. `ftruncate` does not move the file position, so if the program carries on after the error, the next batch would be written at the old position and the gap would be filled with zero bytes. The position therefore has to be set back to the new end as well. For an append slot this step should make no difference, since writes there probably go to the end of the file in any case.

When nothing at all went in, or when the written part happens to end exactly at a line end, there is nothing to remove. The function then reports success before it makes any system call, and the caller gets the original error. This also covers a device that refuses the first byte, which could not be truncated.

If a fragment is there and cannot be removed, because the target is not a regular file, the sizes disagree or the truncation fails, the caller should hear about it. I follow the precedent of `PutString` and raise `kDeviceIOError` with a description of its own. `kWrittenInPart` speaks of a record, so its text would be wrong for a line. The cost is that a disk-full number is replaced by 57 in this case, but damage left in the file is the more important message.

`Close` needs more care than `PrintLine`. Today it stores only the error number and raises it again after closing the descriptor, which would lose the new description. Holding the exception itself and rethrowing it after `::close` preserves the number and the description, and the descriptor is still closed first. With both callers going through one function that always empties `pending`, the rule that a failed batch is gone is stated once.

A test can lower the file size limit of the process with `setrlimit` and ignore `SIGXFSZ`, so that a short write is followed by a failing one. It should check the file's exact content after a failing `Close`, with the limit inside a line and between CR and LF, and after a failing batch in `PrintLine`. One further case should raise the limit again, print more lines to the same output slot and check that no zero bytes appear. The error number says little in such a test, since the header of `writeErrorNumber` gives 57 for anything other than a full disk or a permission problem, so the description has to be compared as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
@@ -30,12 +31,22 @@
     std::shared_ptr<std::string> contents;
     std::filesystem::path path;
     // Lines for output and append gather here and reach the file in large
-    // writes: when enough are waiting, and when the slot closes. The buffer
-    // keeps its capacity from batch to batch and file to file.
+    // writes: when enough are waiting, and when the slot closes. It always
+    // holds whole lines, and a batch that fails leaves whole lines in the
+    // file. The buffer keeps its capacity from batch to batch and file to
+    // file.
     std::string pending;
 };
 
 constexpr size_t kFlushSize = 64 * 1024;
+
+// What ends each line of a text file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The description of error 57 when a failed batch of lines left a part of a
+// line in the file that could not be taken out again.
+constexpr const char* kLineWrittenInPart =
+    "Device I/O error: part of a line may be in the file";
 
 // What a random-access file held when it was last read or written here, so
 // opening an unchanged file again reads nothing.
@@ -124,7 +135,10 @@
     raiseError(err == EBADF ? kPermissionDenied : writeErrorNumber(err));
 }
 
-void writeAll(int fd, const char* data, size_t size, off_t offset) {
+// Writes all of `data` at `offset`, or at the file's own position when
+// `offset` is negative. `written`, when given, is raised by every byte that
+// reached the file, so it is right after a failure too.
+void writeAll(int fd, const char* data, size_t size, off_t offset, size_t* written = nullptr) {
     while (size > 0) {
         ssize_t n = offset >= 0 ? pwrite(fd, data, size, offset) : write(fd, data, size);
         if (n < 0) {
@@ -132,6 +146,8 @@
                 continue;
             raiseWriteError(errno);
         }
+        if (written)
+            *written += static_cast<size_t>(n);
         data += n;
         size -= static_cast<size_t>(n);
         if (offset >= 0)
@@ -154,6 +170,58 @@
     if (offset + size > oldSize && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
         return false;
     return true;
+}
+
+// How many bytes of `text`, which starts at the start of a line, are whole
+// lines. A CR whose LF is missing does not end a line.
+size_t wholeLinesSize(std::string_view text) {
+    size_t last = text.rfind(kLineEnd);
+    return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+// Takes the part of a line that a failed write left at the end of a text
+// file out again: the next line appended would be joined to it. `written` is
+// what reached the file of the batch that failed; its whole lines stay.
+// Returns whether the file now ends where a whole line does.
+bool cutPartOfLine(int fd, std::string_view written) {
+    size_t part = written.size() - wholeLinesSize(written);
+    if (part == 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The position is the end of what was written here. When the file ends
+    // elsewhere, something else has changed it: its bytes are not ours to cut.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position != st.st_size)
+        return false;
+    off_t end = position - static_cast<off_t>(part);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Cutting does not move the position: a later batch written from the old
+    // one would leave a gap of zeros.
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes the waiting lines to the text file `fd`. The batch is gone whether
+// or not it could be written; after a failure the file keeps the whole lines
+// that reached it.
+void flushLines(int fd, std::string& pending) {
+    if (pending.empty())
+        return;
+    size_t written = 0;
+    try {
+        writeAll(fd, pending.data(), pending.size(), -1, &written);
+    } catch (const RuntimeError&) {
+        bool whole = cutPartOfLine(fd, std::string_view(pending).substr(0, written));
+        pending.clear();
+        if (!whole)
+            raiseError(kDeviceIOError, {}, kLineWrittenInPart);
+        throw;
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -215,18 +283,17 @@
     int fd = s.fd;
     s.fd = -1;
     s.contents.reset();
-    int failure = 0;
-    if (!s.pending.empty()) {
-        try {
-            writeAll(fd, s.pending.data(), s.pending.size(), -1);
-        } catch (const RuntimeError& e) {
-            failure = e.number();
-        }
-        s.pending.clear();
+    // The file is closed first, then the failure goes on as it was raised:
+    // its description may tell of a part of a line left in the file.
+    std::exception_ptr failure;
+    try {
+        flushLines(fd, s.pending);
+    } catch (const RuntimeError&) {
+        failure = std::current_exception();
     }
     ::close(fd);
     if (failure)
-        raiseError(failure);
+        std::rethrow_exception(failure);
 }
 
 bool isOpen(int slot) { return slot >= 1 && slot <= kMaxSlot && slots()[slot].fd >= 0; }
@@ -293,17 +360,9 @@
 void PrintLine(int slot, std::string_view text) {
     Slot& s = openSlot(slot, false);
     s.pending += text;
-    s.pending += "\r\n";
-    if (s.pending.size() >= kFlushSize) {
-        // The batch is gone whether or not it could be written.
-        try {
-            writeAll(s.fd, s.pending.data(), s.pending.size(), -1);
-        } catch (const RuntimeError&) {
-            s.pending.clear();
-            throw;
-        }
-        s.pending.clear();
-    }
+    s.pending += kLineEnd;
+    if (s.pending.size() >= kFlushSize)
+        flushLines(s.fd, s.pending);
 }
 
 bool Eof(int slot) {
